When a check on an image report fails in these tests, the message does not say in words what went wrong. In the verify comparison it does not say which of the three readers disagreed or, for extraction, whether the raw mode was on. Make those failures readable, naming the reader or mode and giving the status, its reason, the system error and the sizes and CRCs reported. Do the same for the large image that is written, verified and extracted, for the writes that must fail, and for replacing a read-only or open target. What is checked stays the same.

The checks in these tests pack several report fields into one std::tuple and compare it with a tuple of expected values. That keeps the tests short, but it puts the whole burden of explaining a failure on how gtest prints the tuple. Status and Verdict are scoped enumerations over std::uint8_t, and the library's headers declare neither a stream operator nor a PrintTo for them. gtest therefore probably falls back to printing their raw bytes, which a person has to look up in the enum by counting.

The verify comparison has a second problem. The loop goes over an array of three VerifyReport values, from VerifyBytes, VerifyFile and VerifyStream, and the only trace in force is r.what, the name of the row. The failing expression reads the same for all three elements, so the message gives the row but not the reader. The purpose of this test is that the readers agree, so the reader's name is the first thing I want to know when they do not.

Take the row "sealed", a file of 3095 bytes, and suppose that VerifyStream alone wrongly gives Verdict::kFailed with Status::kCrcMismatch. Under the present lines the message has the trace "sealed" and two tuples that differ in their first two fields, probably shown as the bytes 02 and 0D against 00 and 00. Nothing says that the stream form is at fault, and the computed CRC does not appear, because the second check only asks whether it has a value.

With the new lines the same failure carries a trace that begins with "VerifyStream reports crc_mismatch", followed by the one-line reason in parentheses, "verdict failed", "3095 bytes read", and the computed and stored CRC as eight hex digits each. The row's own trace also says what verification should give. Someone reading a build log can start from that without running the test again under a debugger.

The extraction part of that test has the same weakness on a smaller scale. It runs twice for each row, with raw false and then true, and the two runs expect different results when the image has no header. At present a failure there does not say which run it belongs to. I add a trace after ExtractPayload that names the mode and describes the ExtractReport. It also covers the two checks that follow, on the output's content and on its removal, and these compare no status at all.

The words come from the library: StatusName, StatusReason, VerdictName and Crc32Text are all declared in headers that the file already includes. I do not want a second table of names in the tests, since it would have to follow every new Status. A small StatusText helper renders a status and its system error, and an overload of ReportText for each of the three report types adds the fields that this type has. The system error is printed only when it is not zero, so an ordinary verdict stays short.

The obvious alternative is a PrintTo or operator<< for Status and Verdict, so that gtest prints the names inside the tuples by itself. I decide against defining one in this file. gtest's printers are templates, and if other test sources that compare a Status are linked into the same program, their instantiations would not see the definition made here. That breaks the one-definition rule, and which text appears would depend on the linker. Such a printer belongs in a header that all tests share, and even then it would name neither the reader nor the mode.

Another alternative is to compare StatusName strings instead of the enumerators. That would print well, but the tests would then rest on names being distinct, which is a weaker statement than equality of the values. I keep each comparison as it is and only attach text to it, so no check is loosened and none changes its meaning.

VerdictName is documented to return null for a value that is not a verdict, and a broken report is just the case where these helpers run. I build the text with testing::Message, which prints a null character pointer as "(null)", whereas constructing a std::string from it would be undefined behaviour. The optional fields need care as well: the computed CRC is printed only when it has a value. The stored CRC and the position of the wrong bytes are printed only when check is set, that is, when a new-style header was really checked.

In the large image test the reports w, streamed, v and extracted get their text appended to the assertion. The loop that flips one bit at four offsets now keeps its report in a variable, so that the message can give both the offset and the outcome. The four failed writes share a single tuple comparison, so I label each one by its cause: short header, unreadable payload, null stream and null bytes. The write into a missing directory gets its report too, since there the errno decides.

Replacing a target is where the system error matters most, because the expected result differs between the systems. If a write on Linux wrongly fails with EACCES, the present message has the trace "read-only" or "held open", the status probably as a byte, and the bare number 13. With the new text it also has the status by name with its reason and "os_error 13", labelled as such.

The appended text is evaluated only when an assertion fails, while the traces are built on every pass through their loops. With ten small rows, three readers and two extraction modes, that is a few dozen short strings, which I consider negligible. I add no test for the helpers themselves, as they only format and the existing checks already pin the values. What remains to be done by hand is to break one expectation temporarily and to read the message it gives.

@@ -29,6 +29,41 @@
   img.payload.resize(payload);
   for (std::size_t i = 0; i < payload; ++i) img.payload[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
   return img;
+}
+
+// Reports in words, for the messages of failed checks: the library's headers give gtest no text for a Status or a
+// Verdict. A testing::Message takes a null name as well, should a report hold a value that has none.
+std::string StatusText(Status status, int osError) {
+  testing::Message text;
+  text << "reports " << StatusName(status) << " (" << StatusReason(status) << ")";
+  if (osError != 0) text << ", os_error " << osError;
+  return text.GetString();
+}
+
+std::string ReportText(const VerifyReport& v) {
+  testing::Message text;
+  text << StatusText(v.status, v.os_error) << ", verdict " << VerdictName(v.verdict) << ", " << v.file_size
+       << " bytes read";
+  if (v.computed_crc) text << ", computed CRC " << Crc32Text(*v.computed_crc);
+  if (v.check) {  // a new-style header was checked
+    text << ", stored CRC " << Crc32Text(v.header.stored_crc);
+    if (v.check->fault_size > 0) {
+      text << ", wrong bytes: " << v.check->fault_size << " at offset " << v.check->fault_offset;
+    }
+  }
+  return text.GetString();
+}
+
+std::string ReportText(const WriteReport& w) {
+  testing::Message text;
+  text << StatusText(w.status, w.os_error) << ", " << w.size << " bytes written, CRC " << Crc32Text(w.crc);
+  return text.GetString();
+}
+
+std::string ReportText(const ExtractReport& e) {
+  testing::Message text;
+  text << StatusText(e.status, e.os_error) << ", " << e.size << " payload bytes written";
+  return text.GetString();
 }
 
 // (The classic DoVerifyHeader is held to the same verdicts by the image fuzz target, on every input of its corpus.)
@@ -49,13 +84,18 @@
   };
   ScratchDir dir;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(testing::Message() << r.what << " (verification gives " << VerdictName(r.verdict) << ", "
+                                    << StatusName(r.status) << ")");
     const std::string path = dir.Write("img", r.bytes);
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    const VerifyReport reports[] = {VerifyBytes(r.bytes.data(), r.bytes.size(), 17), VerifyFile(path, 17),
-                                    VerifyStream(stream, 17)};
+    const struct { const char* reader; VerifyReport report; } reports[] = {
+        {"VerifyBytes", VerifyBytes(r.bytes.data(), r.bytes.size(), 17)},
+        {"VerifyFile", VerifyFile(path, 17)},
+        {"VerifyStream", VerifyStream(stream, 17)},
+    };
     std::fclose(stream);
-    for (const VerifyReport& v : reports) {
+    for (const auto& [reader, v] : reports) {
+      SCOPED_TRACE(testing::Message() << reader << " " << ReportText(v));
       EXPECT_EQ(std::tuple(v.verdict, v.status, v.file_size), std::tuple(r.verdict, r.status, r.bytes.size()));
       EXPECT_EQ(v.computed_crc.has_value(), !r.bytes.empty() && r.bytes[0] == 0xC9);  // for a new-style header only
     }
@@ -65,6 +105,7 @@
     for (bool raw : {false, true}) {
       const bool out = r.held > 0 || (raw && none);
       const ExtractReport e = ExtractPayload(path, dir.File("out"), raw);
+      SCOPED_TRACE(testing::Message() << (raw ? "raw" : "plain") << " extraction " << ReportText(e));
       EXPECT_EQ(std::tuple(e.status, e.size),
                 std::tuple(out ? Status::kOk : none ? Status::kNoHeader : r.status, out ? r.bytes.size() - r.held : 0));
       EXPECT_EQ(ReadFile(dir.File("out")), out ? Bytes(r.bytes.begin() + r.held, r.bytes.end()) : Bytes());
@@ -84,18 +125,22 @@
   ScratchDir dir;  // (the stream form writes every image the tool builds)
   const WriteReport w = WriteImage(dir.File("a"), header, img.payload.data(), img.payload.size());
   EXPECT_EQ(std::tuple(w.status, w.size, w.crc),
-            std::tuple(Status::kOk, file.size(), ReadHeader(file.data(), 95).stored_crc));
+            std::tuple(Status::kOk, file.size(), ReadHeader(file.data(), 95).stored_crc))
+      << ReportText(w);
   EXPECT_EQ(ReadFile(dir.File("a")), file);
   InputFile payload(dir.Write("payload.in", img.payload));
   const WriteReport streamed = WriteImage(dir.File("b"), header, payload);
-  EXPECT_EQ(std::tuple(streamed.status, streamed.crc, ReadFile(dir.File("b"))), std::tuple(Status::kOk, w.crc, file));
+  EXPECT_EQ(std::tuple(streamed.status, streamed.crc, ReadFile(dir.File("b"))), std::tuple(Status::kOk, w.crc, file))
+      << ReportText(streamed);
   const VerifyReport v = VerifyFile(dir.File("a"), 17);
-  EXPECT_EQ(std::tuple(v.verdict, v.computed_crc), std::tuple(Verdict::kVerified, w.crc));
+  EXPECT_EQ(std::tuple(v.verdict, v.computed_crc), std::tuple(Verdict::kVerified, w.crc)) << ReportText(v);
   const ExtractReport extracted = ExtractPayload(dir.File("a"), dir.File("payload"));
-  EXPECT_EQ(std::tuple(extracted.status, extracted.size), std::tuple(Status::kOk, img.payload.size()));
+  EXPECT_EQ(std::tuple(extracted.status, extracted.size), std::tuple(Status::kOk, img.payload.size()))
+      << ReportText(extracted);
   EXPECT_EQ(ReadFile(dir.File("payload")), img.payload);
   for (std::size_t at : {kChunk - 1, kChunk, 2 * kChunk, file.size() - 1}) {
-    EXPECT_EQ(VerifyFile(dir.Write("big", With(file, at, file[at] ^ 0x80)), 17).status, Status::kCrcMismatch) << at;
+    const VerifyReport changed = VerifyFile(dir.Write("big", With(file, at, file[at] ^ 0x80)), 17);
+    EXPECT_EQ(changed.status, Status::kCrcMismatch) << "byte " << at << " changed: " << ReportText(changed);
   }
   // A failed write leaves no file and keeps the old one.
   const Bytes old = {'o', 'l', 'd'};
@@ -107,7 +152,9 @@
                                 WriteImage(target, Rich().Header(), nullptr, 1)};
   std::fclose(unreadable);
   EXPECT_EQ(std::tuple(failed[0].status, failed[1].status, failed[2].status, failed[3].status),
-            std::tuple(Status::kBufferTooSmall, Status::kFileRead, Status::kInvalidArgument, Status::kInvalidArgument));
+            std::tuple(Status::kBufferTooSmall, Status::kFileRead, Status::kInvalidArgument, Status::kInvalidArgument))
+      << "short header: " << ReportText(failed[0]) << "\nunreadable payload: " << ReportText(failed[1])
+      << "\nnull stream: " << ReportText(failed[2]) << "\nnull bytes: " << ReportText(failed[3]);
   EXPECT_EQ(ReadFile(target), old);
   // An output written gives back its place among those a signal handler removes: all are free again.
   const platform::NativeName name("x");
@@ -119,7 +166,8 @@
   };
   EXPECT_EQ(freePlaces(), platform::kPartialSlots);
   const WriteReport nowhere = WriteImage(dir.File("missing/x"), Rich().Header(), old.data(), old.size());
-  EXPECT_EQ(std::tuple(nowhere.status, nowhere.os_error), std::tuple(Status::kFileWrite, ENOENT));
+  EXPECT_EQ(std::tuple(nowhere.status, nowhere.os_error), std::tuple(Status::kFileWrite, ENOENT))
+      << ReportText(nowhere);
   EXPECT_EQ(dir.Count(), 7);  // no temporary left
 }
 
@@ -172,7 +220,8 @@
              : held.open(fs::u8path(target), std::ios::binary);
     const WriteReport w = WriteImage(target, img.Header(), img.payload.data(), img.payload.size());
     EXPECT_EQ(std::tuple(w.status, w.os_error),
-              replaced ? std::tuple(Status::kOk, 0) : std::tuple(Status::kFileWrite, EACCES));
+              replaced ? std::tuple(Status::kOk, 0) : std::tuple(Status::kFileWrite, EACCES))
+        << ReportText(w);
     EXPECT_EQ(ReadFile(target), replaced ? img.File() : Bytes({'o', 'l', 'd'}));
     EXPECT_EQ(dir.Count(), 1);
     held.close();
